The in-play test of the black fluffy runs the spawner's pick and the dwarf's approach in one case, so a failure in the pick also hides the approach. It also checks just the one cell that happens to be picked. Give the pick a case of its own that covers every candidate cell, the room's floor and the open air above it. In the approach case, also require that the chosen position still waits when the first dwarf arrives, and that the next candidates stay clear of a fluffy that is out. Keep the existing checks.

The case `AFluffyComesOutInTheDarkWhenADwarfComesNear` does two jobs. It loads a level, hollows a room, sets the countdown to zero and checks the position the spawner picks. It then overwrites that position with a cell of the room and brings a dwarf to it. The two halves share only the setup. If `ASSERT_TRUE(BlackFluffy::spawner.positionDefined)` fails, the case stops and says nothing about the approach, even though the approach supplies its own position.

The pick half is also thin. It calls `IsBlackCell` and `IsSpawnCell` on `BlackFluffy::spawner.position`, which is one cell drawn from however many the level offers. With fixed seeds that is probably the same cell on each run. A rule that lets a bad cell into the candidates would pass unless that bad cell happened to be drawn. `CollectSpawnCells` is public and is documented to give the candidates, so the whole list can be checked instead of one sample.

I therefore move the shared setup into a fixture method, `PickOnALevelWithARoom`, and write two cases on top of it. It is a `void` method with fatal assertions, as `Play` already is in the base fixture, and both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case right there. The method returns nothing, so the room's cell goes into a member, `place`. That is the name the approach case already uses for its local variable, so the rest of that case can keep using it.

The alternative is to leave the single case and put more checks into its first half. That would be shorter, but a failed pick would still hide the approach, and the case would grow longer. Going the other way, I could give the keep-away check a third case, but it would need the whole approach again just to get a fluffy out. It belongs right after the fluffy appears, where the state it needs already exists.

The new pick case keeps the two checks on the picked position and then collects the candidates. The list must not be empty, because the spawner has just found a position on the same level. Each cell in it must be black and must be a spawn cell, and a failing check prints the cell's coordinates. Without the coordinates, a failure inside a loop over a whole level would be nearly useless.

The same case checks the standing rule at two known cells. `HollowRoom(14, 5)` leaves three empty rows inside its frame and returns a cell on the lowest of them. Suppose it returns (40, 70). Then `place` is (41, 70), which has rock beneath it and is a valid spawn cell. The cell two rows up, (41, 68), has the empty cell (41, 69) beneath it and no ladder or object, so `IsSpawnCell` must refuse it. Today neither cell is put to `IsSpawnCell`; the present lines ask only whether `place` is black.

In the approach case the position is moved to `place`, and then `FirstDwarf` steps the game until the portal delivers someone. The count `before` is taken after that wait. If a spawner released its fluffy during the wait, with the dwarf nowhere near, that fluffy would already be included in `before`. The case would then fail later on a count that does not rise, which points at the wrong cause. Asserting `positionDefined` as soon as the dwarf exists names the real fault. Comparing both coordinates with `place` also catches a spawner that quietly picks somewhere else while it waits.

This new assertion should hold with the spawner as it is, because the case already expects a fluffy at `place` once the dwarf is moved close, and that can only happen if the position survived the wait. I do not add a check one cell beyond the trigger distance. The shipped distance comes from the data, and in a room 14 cells wide the dwarf could end up inside the rock frame, so the case would then be testing something else.

The last addition covers the keep-away rule. Once a fluffy stands at `place`, the candidates for the next position must not lie next to it. The shipped `keepAway` value also comes from the data, and I do not want the check to depend on it. So I set it to 3 for the single call to `CollectSpawnCells` and restore the old value straight afterwards. The 60 frames that follow then run with the shipped setting, as they do now.

With `keepAway` at 3 I check only the fluffy's own cell and the eight cells around it. Those are within three cells whether the distance is measured along rows and columns, diagonally or in a straight line, so the check does not fix a metric that the interface leaves open. With `place` at (41, 70), a candidate at (42, 70) gives differences of 1 and 0 and fails the check, while one at (45, 70) gives 4 and 0 and passes. The present lines would accept both, because they never look at the candidates once a fluffy is out. A separate check that the list is not empty keeps the loop from passing without testing anything.

Two small things follow from this. `std::abs` on integers needs `<cstdlib>`, so I include it. The fixture's destructor already calls `BlackFluffy::ResetSpawner`, so a case that stops early leaves no changed spawner behind for the next one. I use a separate vector for the candidates in each case, because I do not want to rely on whether `CollectSpawnCells` clears its argument.

The cost is one more level load, since both cases start from a freshly loaded game. I think that is worth paying: a fault in the spawn rules now shows up in the pick case with a cell's coordinates, and a fault in the trigger shows up in the approach case. What still has to be checked by running it is that the shipped level satisfies the documented candidate rules at every cell.

@@ -3,6 +3,7 @@
 // its loading steps generated.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
         BlackFluffy::ResetSpawner();
         Ghost::ResetSpawner();
     }
+    // A cell on the floor of the room that PickOnALevelWithARoom hollows out.
+    vec2<int> place{-1, -1};
     int CountKind(int kind) const {
         int n = 0;
         for (const Ref<Creature>& c : MonstersManager::Instance()->creatures)
@@ -37,31 +40,57 @@
         for (int frames = 0; frames < 600 && board->workers.Size() < 1; ++frames) Step(1);
         return board->workers.Size() < 1 ? nullptr : board->workers[0].Get();
     }
+    // A level in play with a revealed room in its rock, on which the shipped
+    // spawner of the fluffy has just picked a position.
+    void PickOnALevelWithARoom() {
+        Load();
+        Play();
+        World& world = *game->world;
+        ASSERT_GT(BlackFluffy::spawner.triggerDistance, 0) << "the shipped spawn element";
+        const vec2<int> floor = HollowRoom(14, 5);
+        ASSERT_GE(floor.x, 0);
+        for (int y = floor.y - 3; y <= floor.y + 1; ++y)
+            for (int x = floor.x - 3; x <= floor.x + 10; ++x) world.CellAt(x, y)->flags &= ~CELL_UNREVEALED;
+        place = vec2<int>(floor.x + 1, floor.y);
+        BlackFluffy::spawner.countdown = 0.0f;
+        Step(1);
+        ASSERT_TRUE(BlackFluffy::spawner.positionDefined) << "the level has dark cells";
+    }
 };
 
-// The pick finds a dark cell of the level; a dwarf walking up to the trigger
-// distance of a black floor calls a fluffy out there.
-TEST_F(DarkCreaturesInPlayTest, AFluffyComesOutInTheDarkWhenADwarfComesNear) {
-    Load();
-    Play();
-    World& world = *game->world;
-    ASSERT_GT(BlackFluffy::spawner.triggerDistance, 0) << "the shipped spawn element";
-    const vec2<int> floor = HollowRoom(14, 5);
-    ASSERT_GE(floor.x, 0);
-    for (int y = floor.y - 3; y <= floor.y + 1; ++y)
-        for (int x = floor.x - 3; x <= floor.x + 10; ++x) world.CellAt(x, y)->flags &= ~CELL_UNREVEALED;
-    BlackFluffy::spawner.countdown = 0.0f;
-    Step(1);
-    ASSERT_TRUE(BlackFluffy::spawner.positionDefined) << "the level has dark cells";
+// The pick finds a dark cell of the level that a fluffy can stand in, and
+// every cell it chooses among is such a cell.
+TEST_F(DarkCreaturesInPlayTest, TheFluffySpawnerPicksADarkCellToStandIn) {
+    ASSERT_NO_FATAL_FAILURE(PickOnALevelWithARoom());
     EXPECT_TRUE(BlackFluffy::IsBlackCell(BlackFluffy::spawner.position));
     EXPECT_TRUE(BlackFluffy::IsSpawnCell(BlackFluffy::spawner.position));
 
+    std::vector<vec2<int>> candidates;
+    BlackFluffy::CollectSpawnCells(candidates);
+    EXPECT_FALSE(candidates.empty());
+    for (const vec2<int>& cell : candidates) {
+        EXPECT_TRUE(BlackFluffy::IsBlackCell(cell)) << cell.x << ", " << cell.y;
+        EXPECT_TRUE(BlackFluffy::IsSpawnCell(cell)) << cell.x << ", " << cell.y;
+    }
+    // The room's floor carries a fluffy, the open air above it does not.
+    EXPECT_TRUE(BlackFluffy::IsSpawnCell(place));
+    EXPECT_FALSE(BlackFluffy::IsSpawnCell(vec2<int>(place.x, place.y - 2)));
+}
+
+// A dwarf walking up to the trigger distance of a black floor calls a fluffy
+// out there; until then the position waits.
+TEST_F(DarkCreaturesInPlayTest, AFluffyComesOutInTheDarkWhenADwarfComesNear) {
+    ASSERT_NO_FATAL_FAILURE(PickOnALevelWithARoom());
+    World& world = *game->world;
     // The room's floor, and a dwarf exactly the trigger distance along it.
-    const vec2<int> place(floor.x + 1, floor.y);
     ASSERT_TRUE(BlackFluffy::IsBlackCell(place));
     BlackFluffy::spawner.position = place;
     Worker* dwarf = FirstDwarf();
     ASSERT_NE(dwarf, nullptr);
+    // Fresh from the portal it is too far away to use the position up.
+    ASSERT_TRUE(BlackFluffy::spawner.positionDefined);
+    EXPECT_EQ(BlackFluffy::spawner.position.x, place.x);
+    EXPECT_EQ(BlackFluffy::spawner.position.y, place.y);
     const vec2<int> near(place.x + BlackFluffy::spawner.triggerDistance, place.y);
     const float b = static_cast<float>(world.blockSize);
     const int before = CountKind(BlackFluffy::KIND);
@@ -75,6 +104,17 @@
     Creature* fluffy = MonstersManager::Instance()->FindCreatureAt(place);
     ASSERT_NE(fluffy, nullptr);
     EXPECT_EQ(fluffy->GetKind(), BlackFluffy::KIND);
+    // The next position keeps away from it; a distance of the test's own, so
+    // that the shipped one does not matter.
+    const int shippedKeepAway = BlackFluffy::spawner.keepAway;
+    BlackFluffy::spawner.keepAway = 3;
+    std::vector<vec2<int>> candidates;
+    BlackFluffy::CollectSpawnCells(candidates);
+    BlackFluffy::spawner.keepAway = shippedKeepAway;
+    EXPECT_FALSE(candidates.empty()) << "dark cells elsewhere";
+    for (const vec2<int>& cell : candidates)
+        EXPECT_FALSE(std::abs(cell.x - place.x) <= 1 && std::abs(cell.y - place.y) <= 1)
+            << cell.x << ", " << cell.y << " is beside the fluffy";
     // It lives on in the game's frames.
     Step(60);
     EXPECT_FALSE(fluffy->IsDeadOrDying());
